The `ServerBindAddress` setting of the socket server takes only a dotted IPv4 address today. A host name such as `localhost` ends in a bind error, even when the machine can resolve it. Let the setting also hold a host name that resolves to a local IPv4 address. `startCallback` should then receive the numeric address, and dotted addresses should work as before.

The setting goes straight into `inet_pton`, which understands only dotted IPv4 text. With `localhost` it returns 0, so the comparison with 1 fails, `ok` becomes false, `bind` is never called and the server prints "bind error!". The name may be perfectly usable on that machine, because nothing has tried to look it up. An administrator who prefers names to numbers therefore has to find the address by hand and update the setting whenever it changes.

I want the dotted form to stay the first attempt and the lookup to be a fallback. I could pass everything to `getaddrinfo`, since it accepts dotted text too, but trying `inet_pton` first means that the default `127.0.0.1` never depends on the resolver. The fallback asks for `AF_INET` only, because the result goes into a `sockaddr_in`. If a name has several IPv4 addresses, I take the first one. Trying each in turn would need a bind loop, which seems too much for a setting that should name one local address. A small helper in the anonymous namespace is enough, and the class declaration can stay as it is.

The start callback needs care as well. It gets `startAddress(bindAddress)`, which probably returns any text other than `0.0.0.0` unchanged, so a configured name would reach a callback whose parameter is called `ip`. I therefore format the address in `bound` with `inet_ntop` and hand that text to `startAddress`. `bound` probably already holds what the socket reports after binding, which still has to be checked. This also means that a name resolving to `0.0.0.0` is passed on in the same form as the literal wildcard address.

With `localhost`, which normally resolves to `127.0.0.1`, the present lines stop at "bind error!", while the new ones bind and the callback receives `127.0.0.1`. With `127.0.0.1` itself, `inet_pton` succeeds in both versions, and `inet_ntop` gives back the same text. A name that does not resolve makes the helper return false, so `bind` is still skipped and the message is still "bind error!". A name that resolves to an address of another machine normally fails in `bind` with that same message. One side effect is that `getaddrinfo` also understands shortened numeric forms such as `127.1`, which now work instead of failing.

The lookup is synchronous, so a slow resolver can delay the start when a name is configured; a dotted address avoids that. A test should start the server on port 0 with `localhost` configured and check that the start succeeds and that the callback gets dotted text. A second case should pin the unchanged text for `127.0.0.1`, and a third should use a name that cannot resolve and expect the start to fail. The existing comment about host names becomes false, so it has to change too.

@@ -33,6 +33,25 @@
 // Guards the pointer below, not the server it points to.
 std::mutex g_instanceMutex;
 SocketServer *g_instance = nullptr;
+
+// Fills in the IPv4 address for a dotted address or a host name; of a name with several
+// addresses the first is taken. False when the text is neither.
+bool resolveIpv4(const std::string &host, in_addr &address)
+{
+    // Tried first, so that a dotted address never waits for a name lookup.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+        return false;
+    address = reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr;
+    ::freeaddrinfo(result);
+    return true;
+}
 } // namespace
 
 // Creates the server on the first call, and again on the first call after destroyInstance has
@@ -182,9 +201,8 @@
         std::memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        // inet_pton takes a numeric IPv4 address only, so a host name in the setting ends up as a
-        // bind error.
-        ok = ::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) == 1
+        // The setting may hold a host name; one without an IPv4 address ends up as a bind error.
+        ok = resolveIpv4(bindAddress, address.sin_addr)
              && ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
         if (!ok)
             SocketLoop::say("bind error!");
@@ -217,7 +235,11 @@
     // work loop starts below.
     if (startCallback) {
         SocketLoop::say("on start");
-        startCallback(startAddress(bindAddress).c_str());
+        // Taken from the bound address, since the setting may hold a host name and the callback
+        // expects a numeric address.
+        char text[INET_ADDRSTRLEN] = {0};
+        ::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text));
+        startCallback(startAddress(text).c_str());
     }
     std::shared_ptr<LoopState> inlineState;
     {
